The WHERE fallback for MATCH is documented as taking label tests and IN with a literal list, but it does not fully do so. It refuses `n:Person`, and so also `(n:Person) = false`, as an unknown kind of condition. It also refuses an IN whose right side arrives as a list expression, even when every element is a literal, as in `n.age IN [30, 'unknown', null]` or an empty list. Since one refused condition abandons the whole filter, valid queries fail. Please accept these forms for node variables and literal elements, and keep the refusals and messages for other conditions as they are.

The fallback is the last chance for a WHERE. Both MATCH and OPTIONAL MATCH lowering call it after the first lowering has refused the condition, so whatever it refuses ends as a failed statement. Its header promises property comparisons, null tests, string predicates, IN with a literal list, label tests and boolean literals. Two of those promises are not kept by the present code, and I want to close that gap.

The first is the label test. `lower` recognises boolean nodes, comparisons, a `PrimV` literal and a property access, and then throws "WHERE leaf must be comparison/predicate". A label predicate in the tree is an `AddLabels` inside `GeneralExpr`, which matches none of these. `WHERE n:Person` therefore reaches the throw, although the predicate model already has a `Label` operand meant to be compared by `Eq` or `Ne` with a boolean constant.

The second is the list. `leaf_predicate` looks at the right operand of IN only as a `PrimV`. A `PrimV` can hold a list of one element type, and that form works. The tree also has `ListV`, whose elements are whole expressions, and that form gives "IN needs literal list" even when each element is a literal. Which lists the front end turns into which form is something I would still check, but a list that mixes types or contains null has no `PrimV` form at all, so it probably arrives as a `ListV`.

For labels I add `label_operands`, which mirrors `prop_access`: it returns one `Access::Label` for each written label, and nothing when the shape or the variable does not fit. Returning nothing keeps the error texts with the callers, so `r:KNOWS` on a relationship and a label test on an unknown name still end in the message they give today. I do not extend the test to relationships, because `Label` carries a slot but no `VarKind`, and an edge slot stored there would be read as a node slot.

A test of several labels needs more than one predicate, since `Label` holds a single string. `n:A:B` holds when both labels are present, so it becomes an `And` of two predicates. A single label stays a plain predicate, because `joined` returns the only part instead of wrapping it. That keeps the tree as small as the one a hand-written condition would produce.

Comparisons with a boolean literal follow from the same operands. `(n:A) = true` is the label test itself, and `(n:A) <> true` means the same as `(n:A) = false`. I reduce the operator and the literal to one wanted truth value: the literal for `Eq`, and its opposite for `Ne`. When the wanted value is false, several labels are joined by `Or`, because one missing label is enough to make `n:A:B` false.

The alternative for the false case is a `Not` around the `And`. It would be correct too, but it adds a level to the tree where the operand can simply be compared with false, which the predicate model allows. An explicit `NOT n:A` in the query still becomes a `Not` node, since that operator is lowered before any leaf is examined.

`label_comparison` is tried with the operands in both orders, so `false = (n:A)` works as well. No mirroring is needed, because equality and inequality are symmetric. It runs after the property cases, so comparisons that succeed today return before they reach it. An ordering operator, a non-boolean literal or null on the other side gives nothing, and the present error about properties and literals is thrown. Null is left out on purpose, since `Label` is documented only for a boolean constant.

For lists I keep one `In` predicate wherever the element types allow it. `typed_list` tries `bool`, `std::int64_t`, `double` and `std::string` in turn and builds the matching `PrimV` list. `n.age IN [30, 40]` as a `ListV` then yields the same predicate as the `PrimV` form: the property, `PropOp::In` and an integer list holding 30 and 40. Always expanding to equalities would be simpler, but a long list would then become a long `Or` for the later stages to process.

Lists without a common type are expanded, because membership is by definition a disjunction of equalities. `n.age IN [30, 'unknown', null]` becomes an `Or` of `n.age = 30`, `n.age = 'unknown'` and `n.age = null`. The header says that comparisons with null keep their operator and operand and are never true, so the null element needs no special case. I do not convert integers to doubles for a list such as `[1, 2.5]`: a large integer could lose precision, and the equalities avoid the question.

The empty list needs its own branch. It has no element type, and an `Or` without children would depend on how later stages read it. Nothing is a member of an empty list, so the condition is plainly false. I express it as `false = true`, the shape that a bare `WHERE false` already has. The property is resolved before this point, so `x.age IN []` with an unknown `x` is still refused with "IN needs prop".

Two conditions traced through show the difference. `NOT n:Person` today descends into the operand and throws "WHERE leaf must be comparison/predicate"; afterwards it gives a `Not` over the predicate that label `Person` equals true. `(n:A:B) = false` today finds no property on either side and throws the comparison error; afterwards it gives an `Or` of label `A` equals false and label `B` equals false.

An element that is not a literal, such as a variable or an arithmetic expression, makes `list_membership` return nothing. Control then reaches the existing literal check, which throws "IN needs literal list" as before. The list branch applies to IN alone, so `n.name CONTAINS ['a']` given as a `ListV` keeps its own refusal. The shared `truth_test` helper builds the comparison with a boolean that literals and properties already used, so those two cases produce the same predicates as today.

Tests should compare whole trees, since equality is structural. They should cover one label and two labels, both boolean literals with both operators, swapped operands, and the list forms: one type, mixed with null, a single null, and empty. The refusals deserve cases too: a label test on a relationship, `(n:A) < true`, `(n:A) = 1`, and a list with a variable in it, each with the message it has now. I would also check that the stages reading the global filter evaluate a `Label` compared with false.

@@ -1,7 +1,9 @@
 /*
- * Turns a WHERE tree directly into resolved predicates, whose operands are property slots, value
- * columns or constants, by recursive descent. AND, OR and NOT become inner nodes, and what is left
- * becomes one predicate each, with the property moved to the left where there is one. The first
+ * Turns a WHERE tree directly into resolved predicates, whose operands are property slots, node
+ * labels, value columns or constants, by recursive descent. AND, OR and NOT become inner nodes, and
+ * what is left becomes one predicate each, with the property moved to the left where there is one.
+ * Only a test of several labels and an IN over a list without a common element type become several
+ * predicates, joined by AND or OR. The first
  * construct it can't express throws InvalidQuery and abandons the whole tree, so a caller never
  * receives a partial filter. The second entry point is for use after another lowering has refused
  * the same condition, and reports that refusal if this attempt fails too.
@@ -9,6 +11,7 @@
 #include "core/engine/ir/lower_where_fallback.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "base/engine_error.h"
 #include "core/engine/ir/ir_depth.h"
@@ -55,10 +58,13 @@
     if (const auto* literal = std::get_if<ql::PrimV>(&expression.node)) {
       // A predicate needs a comparison, so a bare literal is tested against true: WHERE false
       // becomes false = true.
-      return pred(Access::Const{*literal}, PropOp::Eq, Access::Const{ql::PrimV(true)});
+      return truth_test(Access::Const{*literal}, true);
     }
     if (auto prop = prop_access(expression)) {
-      return pred(std::move(*prop), PropOp::Eq, Access::Const{ql::PrimV(true)});
+      return truth_test(std::move(*prop), true);
+    }
+    if (auto labels = label_operands(expression)) {
+      return label_condition(std::move(*labels), true);
     }
     throw invalid_query("WHERE leaf must be comparison/predicate");
   }
@@ -66,6 +72,19 @@
  private:
   static ResolvedWhereIR pred(Access lhs, PropOp op, std::optional<Access> rhs) {
     return ResolvedWhereIR::Pred{ResolvedIRPredicate{std::move(lhs), op, std::move(rhs)}};
+  }
+
+  // For an operand that is a condition by itself: compares it with the truth value it must have.
+  static ResolvedWhereIR truth_test(Access operand, bool wanted) {
+    return pred(std::move(operand), PropOp::Eq, Access::Const{ql::PrimV(wanted)});
+  }
+
+  // Joins the parts by Junction, which is And or Or, in their order. A single part stands for
+  // itself; the callers always pass at least one.
+  template <class Junction>
+  static ResolvedWhereIR joined(std::vector<Box<ResolvedWhereIR>> parts) {
+    if (parts.size() == 1) return std::move(*parts.front());
+    return Junction{std::move(parts)};
   }
 
   // Gives nothing both for an expression of another shape and for v.key where v is neither a node
@@ -84,6 +103,33 @@
     return std::nullopt;
   }
 
+  // One operand for each label of n:A:B, in written order. Like prop_access it gives nothing for
+  // another shape or variable and leaves the error text to the caller. Only nodes are searched: a
+  // Label holds a slot without its kind, so an edge's slot would be taken for a node's.
+  std::optional<std::vector<Access>> label_operands(const ql::Expression& expression) const {
+    const auto* general = std::get_if<ql::GeneralExpr>(&expression.node);
+    if (general == nullptr) return std::nullopt;
+    const auto* test = std::get_if<ql::AddLabels>(general);
+    if (test == nullptr || test->labels.empty()) return std::nullopt;
+    const auto* var = std::get_if<ql::VarE>(&test->target->node);
+    if (var == nullptr) return std::nullopt;
+    auto node = nodes_.find(var->name);
+    if (node == nodes_.end()) return std::nullopt;
+    std::vector<Access> labels;
+    for (const auto& label : test->labels) {
+      labels.emplace_back(Access::Label{node->second, label});
+    }
+    return labels;
+  }
+
+  // n:A:B is true when every label is there, and false as soon as one is missing.
+  static ResolvedWhereIR label_condition(std::vector<Access> labels, bool wanted) {
+    std::vector<Box<ResolvedWhereIR>> tests;
+    for (auto& label : labels) tests.emplace_back(truth_test(std::move(label), wanted));
+    if (wanted) return joined<ResolvedWhereIR::And>(std::move(tests));
+    return joined<ResolvedWhereIR::Or>(std::move(tests));
+  }
+
   // A literal, or a value variable's column; an unknown name is refused.
   std::optional<Access> value_operand(const ql::Expression& expression) const {
     if (const auto* literal = std::get_if<ql::PrimV>(&expression.node)) {
@@ -97,6 +143,19 @@
       throw invalid_query("Unknown variable '" + var->name + "' in WHERE expression");
     }
     return Access::BindCol{var->name};
+  }
+
+  // A label test compared with true or false by = or <>; nothing for any other comparison.
+  std::optional<ResolvedWhereIR> label_comparison(const ql::Expression& test, PropOp op,
+                                                  const ql::Expression& other) const {
+    if (op != PropOp::Eq && op != PropOp::Ne) return std::nullopt;
+    const auto* literal = std::get_if<ql::PrimV>(&other.node);
+    const bool* truth = literal == nullptr ? nullptr : std::get_if<bool>(literal);
+    if (truth == nullptr) return std::nullopt;
+    auto labels = label_operands(test);
+    if (!labels) return std::nullopt;
+    // <> true asks for false, and <> false for true.
+    return label_condition(std::move(*labels), *truth == (op == PropOp::Eq));
   }
 
   ResolvedWhereIR comparison_leaf(const ql::ComparisonExpr& comparison) {
@@ -126,10 +185,56 @@
         return pred(std::move(*right), mirrored_op(op), std::move(*value));
       }
     }
+    // Both operators that label_comparison takes are symmetric, so swapping needs no mirrored_op.
+    if (auto condition = label_comparison(*comparison.left, op, **comparison.right)) {
+      return std::move(*condition);
+    }
+    if (auto condition = label_comparison(**comparison.right, op, *comparison.left)) {
+      return std::move(*condition);
+    }
     // Reached by 1 = 1, which has no property, and by n.a = n.b + 1, whose right side is neither a
     // literal nor a bare variable.
     throw invalid_query(
         "Comparison must be between a property and a literal/bindcol, or two properties (fallback)");
+  }
+
+  // The elements as one list literal, or nothing unless each is a literal holding a T.
+  template <class T>
+  static std::optional<ql::PrimV> list_of(const std::vector<ql::Expression>& elements) {
+    std::vector<T> values;
+    for (const auto& element : elements) {
+      const auto* literal = std::get_if<ql::PrimV>(&element.node);
+      const T* value = literal == nullptr ? nullptr : std::get_if<T>(literal);
+      if (value == nullptr) return std::nullopt;
+      values.push_back(*value);
+    }
+    return ql::PrimV(std::move(values));
+  }
+
+  static std::optional<ql::PrimV> typed_list(const std::vector<ql::Expression>& elements) {
+    if (auto list = list_of<bool>(elements)) return list;
+    if (auto list = list_of<std::int64_t>(elements)) return list;
+    if (auto list = list_of<double>(elements)) return list;
+    return list_of<std::string>(elements);
+  }
+
+  // prop IN [...] for a list of literals; nothing when an element is anything else.
+  static std::optional<ResolvedWhereIR> list_membership(
+      const Access& prop, const std::vector<ql::Expression>& elements) {
+    // Nothing is in an empty list, so this is WHERE false whatever the property holds.
+    if (elements.empty()) return truth_test(Access::Const{ql::PrimV(false)}, true);
+    if (auto list = typed_list(elements)) {
+      return pred(prop, PropOp::In, Access::Const{std::move(*list)});
+    }
+    // No list literal holds mixed types or null, so the test is spelled out: n.a IN [1, 'x']
+    // becomes n.a = 1 OR n.a = 'x'.
+    std::vector<Box<ResolvedWhereIR>> matches;
+    for (const auto& element : elements) {
+      const auto* literal = std::get_if<ql::PrimV>(&element.node);
+      if (literal == nullptr) return std::nullopt;
+      matches.emplace_back(pred(prop, PropOp::Eq, Access::Const{*literal}));
+    }
+    return joined<ResolvedWhereIR::Or>(std::move(matches));
   }
 
   ResolvedWhereIR leaf_predicate(const ql::BooleanExpr& boolean) {
@@ -143,8 +248,14 @@
     }
     auto prop = prop_access(*boolean.left);
     if (!prop) throw invalid_query(std::string(name) + " needs prop");
-    // Even a known value variable is refused on the right; only a literal passes.
-    const auto* literal = std::get_if<ql::PrimV>(&(*boolean.right)->node);
+    const ql::Expression& right = **boolean.right;
+    const auto* list = std::get_if<ql::ListV>(&right.node);
+    if (list != nullptr && op == PropOp::In) {
+      if (auto membership = list_membership(*prop, list->elements)) return std::move(*membership);
+    }
+    // Even a known value variable is refused on the right, alone or as an element of a list; only
+    // literals pass.
+    const auto* literal = std::get_if<ql::PrimV>(&right.node);
     if (literal == nullptr) {
       const char* expected = op == PropOp::In ? " needs literal list" : " needs literal";
       throw invalid_query(std::string(name) + expected);
